From JavaScript, the WebAssembly module can only hold the standard day or the standard with a constant temperature offset. A measured day, such as a sounding with an inversion, cannot be given at all, although the library supports one. Let JavaScript build the module's day from its own points of altitude and temperature, optionally with dew points, and a pressure known at one altitude. The existing queries should then answer on it. Too many points for the module must be refused, leaving the current day alone. JavaScript also needs to read how far the day reaches.

The module keeps one `ussa76::Day` behind `day()`, and the header comment names `day_offset` as the way to build it. The day starts as `Day::standard()`, and an offset only adds one constant to the standard's temperature at every altitude. `ussa76::Day` also has `Day::profile`, which joins given points linearly in geopotential altitude and takes a pressure at one altitude. No export reaches it, so the page cannot describe air whose temperature rises with height from the ground.

A ground inversion shows the gap. Take 263.15 K at 0 m' and 268.15 K at 1000 m'. The nearest day available today is an offset of -25 K, which matches the ground, but at 1000 m' the standard's 281.65 K becomes 256.65 K, 11.5 K too cold. With the two points written as a profile and 102000 Pa given at 0 m', `day_at_geopotential(1000)` gives 268.15 K and `day_at_geopotential(500)` gives 265.65 K. The queries need no new code for this, because they read whatever `day()` holds.

The real question is how an array crosses the boundary, since an exported function receives only numbers. I use a fixed block of three columns in static memory, `profile_block`, whose address JavaScript obtains from `day_profile_block` and whose column length it obtains from `day_profile_capacity`. The alternatives are an export that adds one point per call, or an allocation sized by the caller. The first leaves a half-built profile as state between calls, and the second makes JavaScript responsible for a buffer's lifetime. With 256 points per column the block takes 6144 bytes, and the copy inside `Day` is still the only allocation on this path. Reporting the capacity through an export means that JavaScript need not repeat the number 256, which also fixes where the second and third columns start.

The count needs care, because the library trusts it and would read past the block. `count` is a `std::size_t`, so a JavaScript -1 arrives as 4294967295 on 32-bit WebAssembly and fails the same comparison as 257 does. In both cases `day_profile` returns -1 before it assigns anything, so the day held before stays. I choose -1 because `DayStatus` has no code for too many points, and its codes start at 0. Exactly 256 points are accepted. A count of 0 or 1 goes to the library, which has `too_few_points`, code 1, for it. Any refusal by the library replaces the held day with one that is not built, and the State queries then give `invalid_offset`, the altimetry ones `invalid_input`.

Dew points are optional in the library through a null pointer. A `humid` argument of 0 passes `nullptr`, so values left in the third column by an earlier humid profile cannot affect a dry one. The altitude kind is cast to `AltitudeKind`, and the library has `invalid_kind` for values outside that enumeration.

A profile reaches only from its first point to its last, whereas an offset day reaches from -5 km to 86 km geometric. The page therefore needs the limits in order to draw or validate anything, and `day_bottom` and `day_top` return them in geopotential metres. Both are NaN for a day that was not built. They return the number directly, because one double needs no result block.

Two things remain on the JavaScript side. Its `Day` rebuilds its own day when another was built since, so a profile object will have to keep its points and write them into the shared block before each rebuild. Building may also grow the memory, so the view on the block should be taken afresh each time; I still have to check how the module's allocator behaves. A test should pin down the inversion above, the extent of 0 and 1000 m', a dry profile after a humid one, code 1 for a single point, and 257 points returning -1 with the previous day's answers unchanged.

@@ -1,9 +1,12 @@
 // ussa76::Day and airdata's altimetry on it as WebAssembly exports. The
-// module holds one day, built by day_offset (building allocates, once); the
+// module holds one day, built by day_standard, day_offset or day_profile,
+// the last from points written into its block (building allocates, once); the
 // queries answer on it, a State through ussa76_exports' block and a value
 // through airdata_exports' block, as the other calls do. The JavaScript
 // Day builds its own again when another one was built since (day.js), so
 // each Day object answers for itself.
+#include <cstddef>
+
 #include "airdata/day_altimetry.h"
 #include "ussa76/day.h"
 #include "web/wasm/result_blocks.h"
@@ -16,6 +19,14 @@
   static ussa76::Day current = ussa76::Day::standard();
   return current;
 }
+
+// The most points a profile can have here.
+constexpr std::size_t profile_capacity = 256;
+
+// A profile's points, written by JavaScript before it calls day_profile:
+// three columns of profile_capacity numbers each, the altitudes, the
+// temperatures (K) and the dew points (K).
+double profile_block[3 * profile_capacity];
 
 }  // namespace
 
@@ -31,6 +42,29 @@
   day() = ussa76::Day::standard();
   return static_cast<int>(day().status());
 }
+
+// Where a profile's columns are, and the length of each.
+WEB_EXPORT(day_profile_block) double* day_profile_block() noexcept { return profile_block; }
+WEB_EXPORT(day_profile_capacity) int day_profile_capacity() noexcept {
+  return static_cast<int>(profile_capacity);
+}
+// The day of the first `count` points in the block: `kind` 0 with
+// geopotential altitudes (m'), 1 with geometric ones (m); `humid` 0 leaves
+// the dew points unread; `pressure` (Pa) is the day's at altitude `at`.
+// Returns the day's status code, or -1 for more points than the block
+// holds, which leaves the day as it was.
+WEB_EXPORT(day_profile)
+int day_profile(std::size_t count, int kind, int humid, double pressure, double at) noexcept {
+  if (count > profile_capacity) return -1;
+  const double* dewpoint = humid != 0 ? profile_block + 2 * profile_capacity : nullptr;
+  day() = ussa76::Day::profile(profile_block, profile_block + profile_capacity, dewpoint, count,
+                               static_cast<ussa76::AltitudeKind>(kind), pressure, at);
+  return static_cast<int>(day().status());
+}
+
+// The day's extent, geopotential m' (NaN for a day not built).
+WEB_EXPORT(day_bottom) double day_bottom() noexcept { return day().bottom(); }
+WEB_EXPORT(day_top) double day_top() noexcept { return day().top(); }
 
 WEB_EXPORT(day_at_geometric) void day_at_geometric(double metres) noexcept {
   put_state(day().at_geometric(metres));
